CreateFigures decides twice, in separate expressions, which bank of the river a townsfolk figure stands on, and mixes that placement arithmetic with building the objects. Someone who changes how the figures alternate has to keep both decisions in step. Please have the bank decided once per character and keep the placement rule apart from the object setup. Every figure must stand exactly where it stands today.

The loop in CreateFigures works out a position before it creates each displayer. The test `id % 2 == 0` appears there twice: once to choose the depth shift of -0.04 or 0.05 inside `z`, and once to choose `side` as -1 or 1. Both answer the same question, namely whether this character stands on the left bank, but nothing in the code says so. If someone changed the alternation in one expression and forgot the other, the figures would still appear, only with the depth shift of the wrong bank. That is easy to overlook. The explanation is also split, with one comment above the loop and two more inside it.

I want a small helper, `SpotFor`, in the anonymous namespace, which takes the character id and returns its place. It names the two facts the rule rests on, `row` and `leftBank`, and derives both the depth shift and the sideways offset from the single `leftBank` value. The loop then asks for the spot and goes on with the displayer. A local bool in the loop would remove the repeated test as well, but the placement arithmetic would still sit in the middle of the object setup. For the result I use `TownLayout::Spot`, which already holds an X and a Z in scene units, so no new type is needed. The helper stays local to this source file because it is a rule about the figures, not about the town's plots.

The positions must not move, so I keep the order of the additions in `z` and still pass the finished `z` to `RiverX`. The sideways offset becomes a direct choice between -0.2 and 0.2 in place of `side * 0.2f`. Multiplying by 1 or -1 is exact in floating point, so this gives the same value.

With `RowSpacing` at 0.4, id 0 has row 0 and the left bank, so `z` is 0.2 - 0.04, which is 0.16, and `x` is `RiverX(z)` minus 0.2. For id 3 the integer division gives row 1 and the remainder gives the right bank, so `z` is 0.2 + 0.4 + 0.05, which is 0.65, and `x` is `RiverX(z)` plus 0.2. The present expressions and the new helper agree on both. Ids start at 0 in this loop, so the remainder of a negative number never comes into play, and with a count of 0 the helper is simply not called.

The comments about shared rows, alternating banks and the bend of the river move to the helper, since they describe its arithmetic. The object names, the parent and the height of 0 stay as they are, so MainScene, which calls CreateFigures, needs no change. A test could pin this down by building the figures for at least four characters, finding "CharacterDisplayer 0" to "CharacterDisplayer 3" in the world and comparing their X and Z with the values above. Four ids cover both banks and the step from one row to the next.

@@ -26,6 +26,21 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     return portrait.rfind(prefix, 0) == 0 ? "art/figures/" + portrait.substr(prefix.size()) : portrait;
+}
+
+// Where the character of that id stands: along the banks between the rows of plots, left and right
+// of the river by turns; the later friends stroll further up the valley.
+TownLayout::Spot SpotFor(int id) {
+    // Two characters share a row through the integer division: ids 0 and 1 take row 0, at z 0.16
+    // and 0.25, and ids 2 and 3 lie one RowSpacing further up.
+    const int row = id / 2;
+    const bool leftBank = id % 2 == 0;
+    const float z =
+        0.2f + TownLayout::RowSpacing * static_cast<float>(row) + (leftBank ? -0.04f : 0.05f);
+    // The offset is taken from the river's course at this z, so the figures keep 0.2 to either
+    // side as it bends.
+    const float x = TownLayout::RiverX(z) + (leftBank ? -0.2f : 0.2f);
+    return TownLayout::Spot{x, z};
 }
 
 } // namespace
@@ -84,19 +99,10 @@
     constexpr float FigureHeight = 0.17f;
     GameObject& folk = world.CreateGameObject("Townsfolk");
     const int count = characters->CharactersAmount();
-    // Two characters share a row through the integer division: ids 0 and 1 take row 0, at z 0.16
-    // and 0.25, and ids 2 and 3 lie one RowSpacing further up.
     for (int id = 0; id < count; ++id) {
-        // Along the banks between the rows of plots, left and right of the river by turns; the
-        // later friends stroll further up the valley.
-        const float z =
-            0.2f + TownLayout::RowSpacing * static_cast<float>(id / 2) + (id % 2 == 0 ? -0.04f : 0.05f);
-        const float side = id % 2 == 0 ? -1.0f : 1.0f;
-        // The offset is taken from the river's course at this z, so the figures keep 0.2 to either
-        // side as it bends.
-        const float x = TownLayout::RiverX(z) + side * 0.2f;
+        const TownLayout::Spot spot = SpotFor(id);
         GameObject& displayer = world.CreateGameObject("CharacterDisplayer " + std::to_string(id), &folk);
-        displayer.transform().Position = Vector3{x, 0.0f, z};
+        displayer.transform().Position = Vector3{spot.X, 0.0f, spot.Z};
         auto& figureRule = displayer.AddComponent<CharacterDisplayer>();
         figureRule.CharacterTypeId = id;
         figureRule.NeedsUnlocking = characters->NeedsUnlocking(id);
